When a transaction changes, its effects stop too early along a chain of takeovers and demergers. If a demerged security is later taken over, or the reverse, that later event keeps its old cost. When the first successor of a takeover has a takeover of its own, the other successors' entries can be overwritten with wrong records. Securities further down a chain are left with holdings counted only up to an event day. After an edit, the portfolio totals can still include a successor that was dropped from the event. Costs, holdings and totals should be right along the chain after an add, edit or delete, within the existing depth limit.

The store ends each change by sorting, rebuilding the events of the changed security, recomputing holdings and refreshing the totals. That works for a single security with one simple event. It goes wrong in several ways once an event passes cost into a security that has events of its own. All of these faults concern the same thing, which is how far a change is carried along the chain.

The first fault is that the recursion never switches kind. `RecalcDemergers` stores the new successor record, recomputes that security and then calls only `RecalcDemergers` on it. `RecalcTakeovers` likewise calls only `RecalcTakeovers`. Suppose security 2 demerges security 3, and 3 is later taken over by security 8. Editing a purchase of 2 rebuilds the demerger and gives the `e` entry of 3 a new cost. The recursion then looks for demergers of 3, finds none and stops. The `K` entry of 3 and the `k` entry of 8 keep figures worked out from the old cost.

The second fault damages stored entries. The takeover loop stores slot 1 from `events_.NewRecs`, follows that security, and only then reads slot 2 from the same `NewRecs`. The comment in the demerger code already warns that the rebuilds inside the recursion reuse `NewRecs`, but the takeover loop does not respect that. Take a takeover of security 4 with successors 5 and 6, where 5 was itself taken over by 7. Slot 1 is stored correctly, then the recursion rebuilds the takeover of 5 and replaces the contents of `NewRecs`. When the loop reaches slot 2, the record for 6 is gone, and the `k` entry of 6 is overwritten with whatever the inner rebuild left there, probably a cleared record.

The third fault concerns holdings. The comment on `FinishChange` says that a rebuild leaves holdings counted up to an event day, which is why the holdings are recomputed last. But `RecalcHoldings` covers only the entry's own security and the successors it names. With 2 demerging 3 and 3 demerging 9, a changed purchase of 2 recomputes 3 in full, then rebuilds the demerger of 3, which leaves 3 counted up to that day. Only 2 is recomputed afterwards, so a later purchase of 3 is missing from its holding, and `CalcTotals` runs on that state.

The fourth fault is the order of steps at the end of `Edit`. `FinishChange` calls `CalcTotals`, and the successors of the old entry are recomputed only after that. If an event named 5 and 6 and the new version names only 5, the totals are taken while 6 still has the holding it had before the edit. The later `RecalcSecurity` corrects 6 but not the totals.

There is a related gap when the changed entry is itself an event. `RecalcEvents` rebuilds the other kind of event on the entry's own security and does nothing for the securities the event passes cost to. Adding a demerger from 2 into 3 gives 3 new shares, but a later event of 3 still stands on its old history. Deleting that demerger has the same effect the other way round.

For the recursion I let each kind follow both kinds at `depth + 1`. The type guards let this through, because successor entries carry the small letters. Keeping one shared depth means that a mixed chain has the same limit as a pure one: depths 0 to 9 rebuild and depth 10 returns. A loop that alternates between takeovers and demergers therefore still ends. Where a looped security has both kinds, more branches are visited than today, but the depth bounds the work.

For the takeover loop I split storing from following. The first pass stores and recomputes every successor found, while `NewRecs` still belongs to this event. The second pass follows each of them. In the example with 5 and 6, both `k` entries now have their own records before the takeover of 5 is touched. Copying the whole `NewRecs` array first would also protect slot 2, but storing everything first has a further advantage: any rebuild lower down already sees all the new entries of this takeover.

For the holdings I considered recomputing each successor again after its recursion returns. That repeats work at every level, and it would not cover the securities from which a change starts. Instead a helper, `RecalcReached`, takes the securities a change touches directly, adds those that their stored events lead to until none are left to add, and recomputes each one once. It runs after all rebuilds, so no later rebuild can leave a holding half counted. The list admits a security only once, which also makes the search end when securities pass cost in a circle.

`RecalcEvents` gains a step for event entries: it calls itself for each filled successor slot with an entry that names only the security. That entry has no type letter, so both kinds of event are rebuilt and the call goes no deeper on its own account. I take the security number from the changed entry instead of looking up the successor's record, because in a deletion those records have already gone.

`Edit` has to consider both versions of the entry. It sorts, rebuilds events for the new entry, and then rebuilds events for each security that only the old entry named. That covers a successor taken out of the event, and also the old security if the entry now belongs to another one. Securities named by both versions are not rebuilt a second time. The holdings follow for the combined list, and `CalcTotals` comes last. In the example, 6 is recomputed without its successor entry before the totals are taken.

`Delete` keeps its own sequence, because unused securities must go after the holdings are recomputed and before the totals. It now recomputes everything reached, but the list offered to `DeleteUnusedSecurity` still holds only the entry's security and the successors it named. A security further down the chain loses no entry in a deletion, so it should not be considered for removal. Since the list has no duplicates, a number that appears in two slots is offered for removal once, not twice.

Some behaviour stays deliberately as it is. `RecalcTakeovers` still returns after the first takeover of a security, and an event entry still leaves its own kind alone on its own security; the class documents both rules. The signatures do not change, so the transactions window calls `Add`, `Edit` and `RecalcHoldings` as before. The cost is one scan of the table for each security reached and a few more recomputations, which is modest beside the rebuilds themselves.

Tests should pin down each case with real figures. One should edit a purchase ahead of a demerger whose successor is later taken over and check the cost of the final `k` entry, and another should do the same with the two kinds swapped. A takeover with two successors, the first taken over in turn, should leave the second successor's entry with its own security and cost. A two-step demerger chain with a later purchase in the middle security should give that security its full holding. An edit that drops a successor should leave the portfolio totals equal to those of a fresh `CalcTotals`. Adding and deleting an event whose successor has a later event should both be covered too.

@@ -34,6 +34,52 @@
 // lead to no further entries.
 bool IsEvent(const TTransactionRec& rec) {
     return rec.TypeLetter == 'K' || rec.TypeLetter == 'E';
+}
+
+bool HasSecurity(const std::vector<int>& securities, int security) {
+    return std::find(securities.begin(), securities.end(), security) != securities.end();
+}
+
+// Adds the security of the entry and, for an event, those it passes cost to, each only once. An
+// unused successor slot holds 0 and is left out.
+void AddSecuritiesOf(const TTransactionRec& rec, std::vector<int>& securities) {
+    const auto add = [&securities](int security) {
+        if (security > 0 && !HasSecurity(securities, security)) securities.push_back(security);
+    };
+    add(rec.SecurityNo);
+    if (IsEvent(rec))
+        for (size_t j = 1; j <= 3; ++j)
+            add(rec.Successors[j]);
+}
+
+std::vector<int> SecuritiesOf(const TTransactionRec& rec) {
+    std::vector<int> securities;
+    AddSecuritiesOf(rec, securities);
+    return securities;
+}
+
+// Stands for a security whose history changed without an entry of its own at hand. It has no type
+// letter, so the events of both kinds are rebuilt for it.
+TTransactionRec EntryNaming(int security) {
+    TTransactionRec rec;
+    rec.SecurityNo = security;
+    return rec;
+}
+
+// Recomputes the holdings of the securities and of all those their events lead to, directly or
+// through other events. To be called after the last rebuild, since each rebuild leaves the
+// security of its event counted up to the event day. The list grows while it is walked; as no
+// security enters it twice, a loop of events ends.
+void RecalcReached(std::vector<int> securities) {
+    const TTransactions& t = Table();
+    for (size_t i = 0; i < securities.size(); ++i) {
+        const int security = securities[i];
+        for (int n = 1; n <= t.Count; ++n)
+            if (IsEvent(t.At(n)) && t.At(n).SecurityNo == security)
+                AddSecuritiesOf(t.At(n), securities);
+    }
+    for (int s : securities)
+        ShareTotals().RecalcSecurity(s);
 }
 
 // An event stores only the security numbers of its successors, so the entry is found by security,
@@ -107,8 +153,9 @@
     t.At(n) = events_.WorkRec;
 }
 
-// Recursion follows the cost into each successor's own demergers. Depths 0 to 9 rebuild and depth
-// 10 returns, which also ends a loop of securities that pass cost to one another.
+// Recursion follows the cost into each successor's own events of both kinds, since a demerged
+// security can be taken over later. Both kinds count towards one depth: depths 0 to 9 rebuild and
+// depth 10 returns, which also ends a loop of securities that pass cost to one another.
 void TTransactionStore::RecalcDemergers(const TTransactionRec& rec, int depth) {
     if (rec.TypeLetter == 'E' || depth >= MaxEventDepth) return;
     TTransactions& t = Table();
@@ -124,6 +171,7 @@
         t.At(successor) = events_.NewRecs[1];
         ShareTotals().RecalcSecurity(t.At(successor).SecurityNo);
         RecalcDemergers(t.At(successor), depth + 1);
+        RecalcTakeovers(t.At(successor), depth + 1);
     }
 }
 
@@ -138,12 +186,17 @@
         for (int j = 1; j <= 3; ++j)
             found[static_cast<size_t>(j)] = FindTakeoverEntry(j, t.At(n));
         RebuildEvent(n, &TMergeTakeRecords::BuildTakeoverRecords);
-        for (int j = 1; j <= 3; ++j) {
-            const int k = found[static_cast<size_t>(j)];
-            if (k == 0) continue;
-            t.At(k) = events_.NewRecs[static_cast<size_t>(j)];
-            ShareTotals().RecalcSecurity(t.At(k).SecurityNo);
-            RecalcTakeovers(t.At(k), depth + 1);
+        // Every successor is stored before any of them is followed: the rebuilds further down the
+        // chain reuse NewRecs, which until then holds the records of the later slots.
+        for (size_t j = 1; j <= 3; ++j) {
+            if (found[j] == 0) continue;
+            t.At(found[j]) = events_.NewRecs[j];
+            ShareTotals().RecalcSecurity(t.At(found[j]).SecurityNo);
+        }
+        for (size_t j = 1; j <= 3; ++j) {
+            if (found[j] == 0) continue;
+            RecalcDemergers(t.At(found[j]), depth + 1);
+            RecalcTakeovers(t.At(found[j]), depth + 1);
         }
         return; // later takeovers of the security are not visited
     }
@@ -173,17 +226,24 @@
             if (rec.Successors[j] > 0) ShareTotals().RecalcSecurity(rec.Successors[j]);
 }
 
+// A changed event also changes the histories of the securities it passes cost to, so their own
+// events are rebuilt as well. They are taken by number, because after a deletion the successor
+// entries are gone.
 void TTransactionStore::RecalcEvents(const TTransactionRec& rec) {
     if (rec.TypeLetter != 'E') RecalcDemergers(rec);
     if (rec.TypeLetter != 'K') RecalcTakeovers(rec);
-}
-
-// The steps every change ends with: the calculation order, the events of the security rebuilt
-// on its new history, then the holdings (the rebuild leaves them counted up to an event day).
+    if (IsEvent(rec))
+        for (size_t j = 1; j <= 3; ++j)
+            if (rec.Successors[j] > 0) RecalcEvents(EntryNaming(rec.Successors[j]));
+}
+
+// The steps an addition ends with: the calculation order, the events rebuilt on the new history,
+// then the holdings (a rebuild leaves them counted up to an event day) and the totals. Edit and
+// Delete keep the same order but have more securities to see to in between.
 void TTransactionStore::FinishChange(const TTransactionRec& rec) {
     CurrentPortfolio.SortTransactions();
     RecalcEvents(rec);
-    RecalcHoldings(rec);
+    RecalcReached(SecuritiesOf(rec));
     CurrentPortfolio.CalcTotals();
 }
 
@@ -282,12 +342,20 @@
     const int at = n - static_cast<int>(std::count_if(dropped.begin(), dropped.end(),
                                                       [n](int k) { return k < n; }));
     CurrentPortfolio.AddDealingCosts(at);
-    FinishChange(rec);
-    // FinishChange recomputes only the successors named by the new entry; those of the old one may
-    // have lost theirs.
-    for (size_t j = 1; j <= 3; ++j)
-        if (IsEvent(start) && start.Successors[j] > 0)
-            ShareTotals().RecalcSecurity(start.Successors[j]);
+    CurrentPortfolio.SortTransactions();
+    RecalcEvents(rec);
+    // The old entry may name securities that the new one does not: a successor taken out of the
+    // event has lost its shares, and its own events must be rebuilt without them.
+    std::vector<int> securities = SecuritiesOf(rec);
+    for (int s : SecuritiesOf(start)) {
+        if (HasSecurity(securities, s)) continue;
+        RecalcEvents(EntryNaming(s));
+        securities.push_back(s);
+    }
+    // The totals come last, so that they are taken from the holdings of both entries' securities
+    // as they now stand.
+    RecalcReached(securities);
+    CurrentPortfolio.CalcTotals();
     return true;
 }
 
@@ -321,11 +389,10 @@
     Postings.RemoveOldPosting();
     CurrentPortfolio.SortTransactions();
     RecalcEvents(rec);
-    RecalcHoldings(rec);
-    std::vector<int> securities{rec.SecurityNo};
-    if (IsEvent(rec))
-        for (size_t j = 1; j <= 3; ++j)
-            if (rec.Successors[j] > 0) securities.push_back(rec.Successors[j]);
+    // Only the securities the entry named can have become unused; those further along the chain
+    // have kept their entries and are just recomputed.
+    std::vector<int> securities = SecuritiesOf(rec);
+    RecalcReached(securities);
     // Highest number first, so that removing one security does not shift the numbers still
     // waiting. This comes after the holdings are recomputed, which still go by the old numbers,
     // and before the totals.
